In the oracle's visit code, handling an offering has three possible follow-ups: back to the inventory pages, back to the greeting, or the end of the visit. Today these are expressed as a bare true, a bare false and a `continue` inside one long switch, and the longest branches, goods and gold, are written out in full there. Please make the follow-up explicit by name wherever an offering is settled, and give goods and gold their own readable steps. This is a restructuring only: the player must see the same screens, losses, strikes and endings, in the same order.

The function `makeOffering` does two jobs at once. It works out what the player offered, and it also carries out the consequences, including prompts, burning, messages and strikes. The goods case and the gold case hold most of the lines. A reader who only wants to know which offerings end the visit has to read through all of them.

The deeper awkwardness is how the result is expressed. An offering can lead to the inventory pages again, to the greeting again, or out of the oracle. The first is a `continue`, the second is `return true`, and the third is `return false`. Because a bool holds only two of these, the third lives in control flow. No helper can therefore report that the player should choose again, which is probably why the gold handling stays inside the switch.

The same bool already leaks into `countStrike`. Its result has to be read as the menu's answer, and its comment has to explain that the first and second refusals return true. `tellWisdom` goes the other way: it returns nothing although it always ends the visit, so its caller must remember to return false after it. Two neighbouring helpers with the same kind of consequence report it differently.

I want one small enumeration, `AfterOffering`, with the values `chooseAgain`, `greetAgain` and `leave`. Those are exactly the three follow-ups that exist, so nothing new is invented for the player. `countStrike` returns `greetAgain` below the limit and `leave` at it. `tellWisdom` returns `leave` itself, so the fact that a wisdom ends the visit sits beside the call that closes the day.

`makeOffering` itself has to stay a function that returns bool, because the menu kit's `MenuAction` is a pointer to a function taking nothing and returning bool, where true shows the menu again. I therefore translate in one place, at the bottom of the loop: anything other than `chooseAgain` returns whether the value is `greetAgain`. The comment above `makeOffering` about true and false remains correct.

Goods move into `offerGood`, which takes the choice and the verdict text. At present the common and precious cases share a body and test the classification a second time to select the verdict. With the verdict as a parameter, each case label names its own text, and the `common` flag disappears. The order inside stays as it is: ask the amount, burn the good, show the burning with the verdict, count the strike.

Gold moves into `offerGold`, and this is where the third value pays off. Its early exit for `GoldOffering::ignored` becomes a plain return of `chooseAgain`, before anything burns or any message appears. The other two outcomes still burn the gold and show the hurled text first. Too little gold then shows the not-enough text and counts a strike, while a wisdom hands over to `tellWisdom`.

I leave the Reforged Ring and the other objects inside the switch. Each is a short run of statements with no prompt and no branch, so a separate function would add names without making anything clearer. Only their endings change, from a return to an assignment and a `break`. The ring is still marked gone after its reward, and another object is still marked gone after its burning messages and before the strike is counted.

One alternative is a state value for the whole visit, which the place kit recommends for places with many screens. The oracle has only one menu and one loop inside it, so that would spread the logic further than it needs. Another is an optional bool, with an empty value for choosing again. That saves a type but keeps the reader decoding true and false, which is the very thing I want to remove.

As a first example, take a player with two strikes who offers food. Under the present lines the goods case burns the amount, shows the messages and returns `countStrike()`. That raises `strikes` to 3, shows the patience text, closes the day as turned away and returns false. Under the new lines `offerGood` performs the same steps, `countStrike` returns `leave`, and `makeOffering` turns that into false. With no strikes beforehand, the count becomes 1, and both forms return true.

As a second example, take gold that `goldOfferingOutcome` reports as `ignored`. Today the gold case reaches `continue` and the inventory pages open again, with no gold burnt and `strikes` untouched. Afterwards `offerGold` returns `chooseAgain`, the final condition is false, and the loop runs again with the same result. If the outcome is `wisdom`, both forms burn the gold, show the hurled text, tell the wisdom and end with false.

An unknown row is the case most easily broken by this shape, since it has no work of its own. I start `after` at `chooseAgain`, so that case only needs a `break`, and the pages open again as they do now. Choosing nothing sets `greetAgain` explicitly. I keep the switch without a default label, so that a compiler with the usual warnings can still point out an enumerator of `OracleOffering` that has no case.

The risk in this work is a missing `break`, because the present cases leave by returning and the new ones do not. Falling from the ring into the next case would burn it as an ordinary object and count a strike, and falling from common goods into precious goods would ask for a second amount. I check every case label for its own ending, and each one assigns `after` at most once.

Tests should pin down the order of screens and the changes to the player record through a whole visit, because the helpers are local to the file. The useful visits are three refusals in a row, the ring followed by a return to the greeting, ignored gold followed by another choice without a greeting between, too little gold, and a bought wisdom that ends the visit. Each should behave the same before and after, so any existing test of these visits should keep passing unchanged.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Where the visit goes once an offering is settled.
+enum class AfterOffering {
+    chooseAgain, // back to the inventory pages, without greeting again
+    greetAgain,  // back to the greeting
+    leave        // the visit ends
+};
+
 // Refused offerings this visit; runOracle sets it afresh on every entry.
 std::int32_t strikes = 0;
 
@@ -27,18 +34,18 @@
     showUntilSpace(beginLocationFrame, 1, text);
 }
 
-// False when the strike ends the visit.
-bool countStrike() {
-    // With a limit of 3, the first and second refusals return true and the greeting returns. The
-    // third shows the patience text and ends the visit.
+// One more refused offering, and where the visit goes after it.
+AfterOffering countStrike() {
+    // With a limit of 3, the greeting returns after the first and second refusals. The third
+    // shows the patience text and ends the visit.
     ++strikes;
     if (strikes < oracleStrikeLimit) {
-        return true;
+        return AfterOffering::greetAgain;
     }
     showOracleMessage(oraclePatienceText);
     // turnedAway is true here, so the player is also marked refused.
     closeOracleDay(true);
-    return false;
+    return AfterOffering::leave;
 }
 
 // Shows three screens in order: the toss, the flare, then the verdict.
@@ -48,15 +55,43 @@
     showOracleMessage(verdict);
 }
 
+// Any good but gold burns for nothing and counts a strike; the verdict says why.
+AfterOffering offerGood(std::int32_t choice, const char* verdict) {
+    // The amount typed may exceed what is held: burnOfferedGood floors the held count at 0.
+    burnOfferedGood(choice, askItemAmount(InventoryMode::offer));
+    burnWithWords(oracleGoodWord(choice), verdict);
+    return countStrike();
+}
+
 // The farewell and the count happen even when no wisdom is left. The day is then closed without
 // marking the player refused.
-void tellWisdom() {
+AfterOffering tellWisdom() {
     if (const char* wisdom = nextOracleWisdom()) {
         showOracleMessage(wisdom);
     }
     showOracleMessage(oracleFarewellText);
     countOracleWisdom();
     closeOracleDay(false);
+    // A bought wisdom always ends the visit, so at most one is told per visit.
+    return AfterOffering::leave;
+}
+
+// Gold buys a wisdom, counts a strike when it is too little, or is ignored.
+AfterOffering offerGold(std::int32_t choice) {
+    const std::int32_t amount = askItemAmount(InventoryMode::offer);
+    const GoldOffering outcome = goldOfferingOutcome(amount, player.goldCoins);
+    if (outcome == GoldOffering::ignored) {
+        // The purse cannot pay, so nothing burns and no strike counts.
+        return AfterOffering::chooseAgain;
+    }
+    // The gold burns in both remaining outcomes, including the too-small one.
+    burnOfferedGood(choice, amount);
+    showOracleMessage(oracleGoldHurledText);
+    if (outcome == GoldOffering::tooLittle) {
+        showOracleMessage(oracleNotEnoughText);
+        return countStrike();
+    }
+    return tellWisdom();
 }
 
 // True to greet the player again, false when the visit ends.
@@ -65,39 +100,20 @@
         // Loops back to the inventory pages for ignored gold or an unknown row, without greeting
         // again.
         const std::int32_t choice = runInventoryPages(InventoryMode::offer);
-        const OracleOffering offering = classifyOracleOffering(choice);
-        switch (offering) {
+        AfterOffering after = AfterOffering::chooseAgain;
+        switch (classifyOracleOffering(choice)) {
         case OracleOffering::nothing:
-            return true;
+            after = AfterOffering::greetAgain;
+            break;
         case OracleOffering::commonGood:
-        case OracleOffering::preciousGood: {
-            const bool common = offering == OracleOffering::commonGood;
-            // The amount is asked only after the classification, and burnOfferedGood floors the
-            // held count at 0.
-            burnOfferedGood(choice, askItemAmount(InventoryMode::offer));
-            burnWithWords(oracleGoodWord(choice),
-                          common ? oracleNoInterestText : oracleOnlyGoldText);
-            return countStrike();
-        }
-        case OracleOffering::gold: {
-            const std::int32_t amount = askItemAmount(InventoryMode::offer);
-            const GoldOffering outcome = goldOfferingOutcome(amount, player.goldCoins);
-            if (outcome == GoldOffering::ignored) {
-                // The purse cannot pay, so nothing burns and no strike counts; the player chooses
-                // again.
-                continue;
-            }
-            // The gold burns in both remaining outcomes, including the too-small one.
-            burnOfferedGood(choice, amount);
-            showOracleMessage(oracleGoldHurledText);
-            if (outcome == GoldOffering::tooLittle) {
-                showOracleMessage(oracleNotEnoughText);
-                return countStrike();
-            }
-            // A bought wisdom always ends the visit, so at most one is told per visit.
-            tellWisdom();
-            return false;
-        }
+            after = offerGood(choice, oracleNoInterestText);
+            break;
+        case OracleOffering::preciousGood:
+            after = offerGood(choice, oracleOnlyGoldText);
+            break;
+        case OracleOffering::gold:
+            after = offerGold(choice);
+            break;
         case OracleOffering::reforgedRing:
             // The name is read before the object is set gone. The ring counts no strike and
             // returns to the greeting.
@@ -106,14 +122,20 @@
             rewardReforgedRing();
             // Marked gone after the reward, so the ring cannot be offered twice.
             setObjectLocation(choice, ObjectLocation::gone);
-            return true;
+            after = AfterOffering::greetAgain;
+            break;
         case OracleOffering::otherObject:
             // Any carried object other than the ring is lost and counts a strike.
             burnWithWords(getObjectName(choice), oracleNoInterestText);
             setObjectLocation(choice, ObjectLocation::gone);
-            return countStrike();
+            after = countStrike();
+            break;
         case OracleOffering::unknown:
-            continue;
+            break;
+        }
+        // The menu knows only two answers, so choosing again stays in this loop.
+        if (after != AfterOffering::chooseAgain) {
+            return after == AfterOffering::greetAgain;
         }
     }
 }
